Make the standard keyboard, mouse and joystick data formats complete before any startup code runs, and have the build verify them. Today the keyboard and joystick object tables are filled by ordinary functions during startup, so an initializer in another source file can see a format whose table is still empty. The object counts are also typed by hand apart from the tables, and nothing checks that the objects match the state record they describe. A table that leaves a gap, overlaps or misses the record size should fail to compile. The contents of all three formats must stay the same.

KeyboardObjects and JoystickObjects are plain functions, and keyboardObjects and joystickObjects are namespace-scope variables initialized by calling them. That is formally dynamic initialization: an optimizer may fold it, but the language does not promise it. The order of dynamic initialization between source files is unspecified, so an initializer elsewhere can run first. The c_dfDIKeyboard record then already holds a pointer and a count of 256, while the entries behind the pointer are still zero. The mouse table is a braced list of constants, so it does not have this problem.

Take an initializer in another file that reads c_dfDIKeyboard.rgodf[30], the entry for DIK_A. If it runs before this file's initializers, the present code can give a null pguid, a dwOfs of 0 and a dwType of 0. Once the table is constant-initialized, the same read gives &GUID_Key, a dwOfs of 30 and a dwType of 0x80001E0C, whatever the order. The platform header says these records describe the formats rather than being interpreted, so probably nothing in the program trips over this today. Still, the formats are public constants, and a caller may reasonably copy or inspect one at any time.

The second weakness is that the records repeat facts the tables already hold. The counts 256, 7 and 44 are written out in the three definitions, and mouseObjects is an array without a stated size. If someone dropped the DIMOFS_BUTTON3 row, the array would have six entries while c_dfDIMouse still claimed seven, and a reader trusting dwNumObjs would run past the end. A mistyped offset would compile just as quietly.

For the first problem I make both builder functions constexpr. Their bodies only fill a local std::array with constants and addresses of GUID objects, so nothing inside them has to change. I considered making the tables themselves constexpr, but rgodf is a pointer to non-const DIOBJECTDATAFORMAT, so that would need a const_cast and would turn writable tables into read-only ones. Keeping the variables non-const and giving them constant initializers avoids both. The mouse rows move into a constexpr std::array, and mouseObjects becomes a writable copy of it, because a static_assert cannot read a non-const variable.

For the second problem I add two small templates. MakeFormat takes the object count from the array type, so count and table cannot drift apart. CoversRecord walks a table in order and requires each dwOfs to equal the end of the previous object, counting one byte for a button and four for an axis or a POV, and then requires the final end to equal the record size. This is stricter than checking that offsets are in range, since it also catches gaps, duplicates and missing rows. It does require tables in offset order, and all three already are.

The numbers work out for the present contents. The mouse has three axes ending at 12 and four buttons ending at 16, which is sizeof(DIMOUSESTATE). The joystick has eight axes ending at 32, four POVs ending at 48 and 32 buttons ending at 80, which is sizeof(DIJOYSTATE). The keyboard has 256 one-byte keys. With the DIMOFS_BUTTON3 row gone, the seven-element array would get a zeroed last entry, whose dwOfs of 0 does not match the expected 15, so the build would stop.

The three c_df definitions become constexpr, so the compiler rejects any initializer that is not constant. They keep external linkage because the header already declares them extern, and callers see the same type. The comment on JoystickObjects has to change, because the count is no longer given separately. The static_asserts pin down the layout, so a runtime test only needs to confirm the flags, sizes and counts of 256, 7 and 44, plus a few entries. Reading one entry from a namespace-scope initializer in the test file would exercise the startup case too, though it cannot force an unfavourable order.

@@ -11,16 +11,16 @@
 
 // Each of the 256 keys is an optional button whose offset and instance number are both its scan
 // code, so the record holds one byte per scan code.
-std::array<DIOBJECTDATAFORMAT, 256> KeyboardObjects() {
+constexpr std::array<DIOBJECTDATAFORMAT, 256> KeyboardObjects() {
   std::array<DIOBJECTDATAFORMAT, 256> objects{};
   for (DWORD i = 0; i < 256; ++i)
     objects[i] = {&GUID_Key, i, kOptional | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i), 0};
   return objects;
 }
 
-// Builds 8 axes, 4 POVs and 32 buttons, 44 entries in all, which matches the object count given in
-// c_dfDIJoystick.
-std::array<DIOBJECTDATAFORMAT, 44> JoystickObjects() {
+// Builds 8 axes, 4 POVs and 32 buttons, 44 entries in all. c_dfDIJoystick takes its object count
+// from the size of this array.
+constexpr std::array<DIOBJECTDATAFORMAT, 44> JoystickObjects() {
   std::array<DIOBJECTDATAFORMAT, 44> objects{};
   const GUID* axes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis,
                         &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
@@ -35,12 +35,31 @@
   return objects;
 }
 
+// True when the objects, in table order, cover a record of dataSize bytes with no gap and no
+// overlap. A button takes one byte; an axis or a POV takes four.
+template <size_t N>
+constexpr bool CoversRecord(const std::array<DIOBJECTDATAFORMAT, N>& objects, DWORD dataSize) {
+  DWORD next = 0;
+  for (const DIOBJECTDATAFORMAT& object : objects) {
+    if (object.dwOfs != next) return false;
+    next += (object.dwType & DIDFT_BUTTON) != 0 ? 1 : 4;
+  }
+  return next == dataSize;
+}
+
+// Describes a record of dataSize bytes by its object table; the object count is the table's size.
+template <size_t N>
+constexpr DIDATAFORMAT MakeFormat(DWORD axisMode, DWORD dataSize, std::array<DIOBJECTDATAFORMAT, N>& objects) {
+  return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), axisMode, dataSize, N, objects.data()};
+}
+
 // These tables live at namespace scope because the DIDATAFORMAT records below keep pointers into
-// them for the whole run.
+// them for the whole run. Their initializers are constant expressions, so the tables are complete
+// before any other file's initializers run.
 std::array<DIOBJECTDATAFORMAT, 256> keyboardObjects = KeyboardObjects();
 
 // X, Y and the first two buttons are required. The wheel and buttons 2 and 3 are optional.
-DIOBJECTDATAFORMAT mouseObjects[] = {
+constexpr std::array<DIOBJECTDATAFORMAT, 7> kMouseObjects = {{
     {&GUID_XAxis, DIMOFS_X, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_YAxis, DIMOFS_Y, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_ZAxis, DIMOFS_Z, kOptional | DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
@@ -48,16 +67,18 @@
     {nullptr, DIMOFS_BUTTON1, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
     {nullptr, DIMOFS_BUTTON2, kOptional | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
     {nullptr, DIMOFS_BUTTON3, kOptional | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
-};
+}};
+std::array<DIOBJECTDATAFORMAT, 7> mouseObjects = kMouseObjects;
 
 std::array<DIOBJECTDATAFORMAT, 44> joystickObjects = JoystickObjects();
+
+static_assert(CoversRecord(KeyboardObjects(), 256));
+static_assert(CoversRecord(kMouseObjects, sizeof(DIMOUSESTATE)));
+static_assert(CoversRecord(JoystickObjects(), sizeof(DIJOYSTATE)));
 
 }  // namespace
 
 // The keyboard record is 256 bytes, one per key, described by 256 object entries.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
-                                     256, keyboardObjects.data()};
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                  sizeof(DIMOUSESTATE), 7, mouseObjects};
-const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                     sizeof(DIJOYSTATE), 44, joystickObjects.data()};
+constexpr DIDATAFORMAT c_dfDIKeyboard = MakeFormat(DIDF_RELAXIS, 256, keyboardObjects);
+constexpr DIDATAFORMAT c_dfDIMouse = MakeFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE), mouseObjects);
+constexpr DIDATAFORMAT c_dfDIJoystick = MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE), joystickObjects);
